The code that packs and unpacks line records is harder to follow than the format it implements. The writers and Read each spell out the same bit positions as bare numbers. Read also has a separate branch for each of the two indented forms, although both give nearly the same Record. Someone changing the layout has to find matching literals in several functions, and a mismatch would silently corrupt lines. Please simplify this so that the two flags of a record with a run are defined once and the indented forms are decoded together. Stored words, record sizes and returned Records must stay exactly as they are.

Three functions know the word layout of a record. AddIndented and Place write it, and Read takes it apart again. The layout itself is small, but each function handles it with its own local array, its own memcpy with a byte count, and its own literals. The problem is therefore one of agreement: nothing but care keeps the writing side and the reading side in step.

The clearest case is the second word of a record with a run. Place builds it from the text length, 1u << 15 for wide and 1u << 16 for a run that comes first. Read tests the same two shifts and masks the length with 0x7FFFu. That mask is the value of kLongestOwn, the public limit on own text, so the reader already depends on that limit without saying so. I want the two flags to have names beside the markers, and I want the mask to be kLongestOwn itself.

Read also has more branches than the format needs. For an indented run it has one branch for the short form and one for the long form. Both return a Record that is not wide, points at kBlanks, has a run and does not put the run first. Both take the count of blanks from the low byte, one with header & 0xFF and the other with header & ~kIndentMarker, and those two expressions are the same mask. Only the source of the run size differs: the short form packs it into the first word, and the long form keeps it in a third word.

So I handle the plain record first, as now, then test for kRunMarker, and treat whatever remains as an indented run. The order is safe because kRunMarker is a single exact value at the top of the range, and an indented run has at most 0xFE blanks, so its first word never equals that marker. After that test, comparing the header with kIndentMarker is needed only to choose where the size comes from.

The choice of size must stay a real condition. A short indented run occupies two words, so reading a third word unconditionally and discarding it would touch memory that belongs to the next record or lies past the end of the chunk. Records may also be read by address from another thread while new ones are being added, which makes such a stray read a data race as well. The conditional expression evaluates the third load only for the long form, and I leave a comment there so that nobody later hoists it.

For the loads and stores I add two small helpers in the anonymous namespace. WordAt reads one word by its index, and PutWords writes a braced list of words and returns the address after them. Both keep using memcpy, as the present code does, so no char pointer is cast to a word pointer. PutWords takes a reference to an array whose bound is deduced, so the copy size is a compile-time constant and follows from the list. A std::initializer_list would also work, but it would make the size a run-time value in the helper.

I considered a struct with bit-fields for the second word and decided against it. The placement of bit-fields is up to the implementation, whereas the shifts state it exactly. I also leave the plain header alone apart from how it is stored, since kWideFlag and kValueMask already name its parts.

AddIndented becomes two explicit cases. At present it computes a size of 2 or 3, always fills an array of three words, and then copies only the first size words of it. With one case per form, the number of words reserved stands directly above the words written. In Place, the returned address replaces the separate at += 16 and at += 4, so the units still start right after the header.

Take AddIndented(4, 40, 12). Both versions store 0xF0000C04 and 40. The present Read shifts the first word right by 8 and masks with 0xFFFFF, which gives 12; mine clears the marker bits first and then shifts, which also gives 12. The blanks are 4 and the start is 40 either way. With a run size of 0x0FFFFF, one above kLongestShortRun, both versions store 0xFFFFFF04, 40 and 0x0FFFFF, and both read the size from the third word.

No caller should notice any of this, because the indices, the reserved sizes and the Record fields are unchanged. Tests should pin down the round trip on both sides of the short-run limit, at 0x0FFFFE and 0x0FFFFF, with 0 and 0xFE blanks. For records with a run, they should cover narrow and wide own text with the run first and last, including own text of exactly kLongestOwn units, where the length fills all the bits below the wide flag.

@@ -19,6 +19,10 @@
 constexpr uint32_t kIndentMarker = 0xFFFFFF00u;
 constexpr uint32_t kShortIndentMarker = 0xF0000000u;
 constexpr uint32_t kLongestShortRun = 0x0FFFFEu;
+// The second word of a record with a run: these flags above the length of
+// its own text, which takes the bits of LineRecords::kLongestOwn.
+constexpr uint32_t kOwnWideFlag = 1u << 15;
+constexpr uint32_t kRunFirstFlag = 1u << 16;
 constexpr size_t kLongestText = kShortIndentMarker & kValueMask;
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 // Word indices are 31 bits.
@@ -30,6 +34,20 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// The word at index of the record that lies at record.
+uint32_t WordAt(const char* record, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, record + index * 4, 4);
+  return word;
+}
+
+// Writes words at at; returns the address after them.
+template <size_t kCount>
+char* PutWords(char* at, const uint32_t (&words)[kCount]) {
+  std::memcpy(at, words, kCount * 4);
+  return at + kCount * 4;
+}
 
 // Four units at a time: the texts are short, and a chain of one multiply
 // per unit would cost more than the rest of an insert.
@@ -104,13 +122,14 @@
 }
 
 uint32_t LineRecords::AddIndented(uint32_t spaces, uint32_t runStart, uint32_t runSize) {
-  const bool shortRun = runSize <= kLongestShortRun;
-  const size_t size = shortRun ? 2 : 3;
   char* at = nullptr;
-  const uint32_t index = Reserve(size, at);
-  const uint32_t words[3] = {shortRun ? kShortIndentMarker | runSize << 8 | spaces : kIndentMarker | spaces, runStart,
-                             runSize};
-  std::memcpy(at, words, size * 4);
+  if (runSize <= kLongestShortRun) {
+    const uint32_t index = Reserve(2, at);
+    PutWords(at, {kShortIndentMarker | runSize << 8 | spaces, runStart});
+    return index;
+  }
+  const uint32_t index = Reserve(3, at);
+  PutWords(at, {kIndentMarker | spaces, runStart, runSize});
   return index;
 }
 
@@ -131,15 +150,12 @@
   const bool wide = IsWide(text);
   char* at = nullptr;
   const uint32_t index = Reserve(WordsFor(text.size(), wide, run != nullptr), at);
+  const uint32_t length = static_cast<uint32_t>(text.size());
   if (run != nullptr) {
-    const uint32_t header = static_cast<uint32_t>(text.size()) | (wide ? 1u << 15 : 0) | (run->first ? 1u << 16 : 0);
-    const uint32_t words4[4] = {kRunMarker, header, run->start, run->size};
-    std::memcpy(at, words4, 16);
-    at += 16;
+    const uint32_t own = length | (wide ? kOwnWideFlag : 0) | (run->first ? kRunFirstFlag : 0);
+    at = PutWords(at, {kRunMarker, own, run->start, run->size});
   } else {
-    const uint32_t header = static_cast<uint32_t>(text.size()) | (wide ? kWideFlag : 0);
-    std::memcpy(at, &header, 4);
-    at += 4;
+    at = PutWords(at, {length | (wide ? kWideFlag : 0)});
   }
   if (wide) {
     std::memcpy(at, text.data(), text.size() * 2);
@@ -150,23 +166,16 @@
 }
 
 LineRecords::Record LineRecords::Read(const char* at) {
-  uint32_t header;
-  std::memcpy(&header, at, 4);
+  const uint32_t header = WordAt(at, 0);
   if (header < kShortIndentMarker) return {(header & kWideFlag) != 0, header & kValueMask, at + 4, false, false, 0, 0};
-  if (header < kIndentMarker) {
-    uint32_t start;
-    std::memcpy(&start, at + 4, 4);
-    return {false, header & 0xFF, kBlanks.data(), true, false, start, (header >> 8) & 0xFFFFF};
-  }
-  if (header != kRunMarker) {
-    uint32_t run[2];
-    std::memcpy(run, at + 4, 8);
-    return {false, header & ~kIndentMarker, kBlanks.data(), true, false, run[0], run[1]};
-  }
-  uint32_t words[3];
-  std::memcpy(words, at + 4, 12);
-  return {(words[0] & (1u << 15)) != 0, words[0] & 0x7FFFu, at + 16, true, (words[0] & (1u << 16)) != 0,
-          words[1], words[2]};
+  if (header == kRunMarker) {
+    const uint32_t own = WordAt(at, 1);
+    return {(own & kOwnWideFlag) != 0, own & kLongestOwn, at + 16, true, (own & kRunFirstFlag) != 0,
+            WordAt(at, 2), WordAt(at, 3)};
+  }
+  // A short run has its size in the first word, and no third word to read.
+  const uint32_t runSize = header < kIndentMarker ? (header & ~kShortIndentMarker) >> 8 : WordAt(at, 2);
+  return {false, header & ~kIndentMarker, kBlanks.data(), true, false, WordAt(at, 1), runSize};
 }
 
 uint32_t LineRecords::Reserve(size_t words, char*& at) {
